The tests check that a broken reader works again once it is cleared, but they do not check the same for the decoding stream, or that a stream honours a size limit other than the default. We want coverage that a stream with a small limit breaks on an oversized image, ignores further data, and shows images again after a reset with its limit still in force. The viewer relies on this when it reconnects.

The checks around `brokenUntilCleared` work on a bare `PixmapStreamReader`. After the clear, the reader is no longer broken, the appended image comes back as `Result::Image`, and its bytes match. That says nothing about `PixmapStream`, the class that owns a reader and decodes on worker threads. `PixmapStream` takes its own `maxImageBytes` and has its own `reset()`, which is documented to drop buffered data, decodes in flight and any error. If `reset()` left the error in place, or the constructor ignored its limit, the end of `brokenUntilCleared` would still pass.

I add one case, `limitedStreamRecoversOnReset`, right after `brokenUntilCleared`, because it asks the same question one layer up. Extending the reader test would mix two classes in one case and make a failure harder to place. The new case uses `Collector` with an explicit limit of 4096 bytes, so it also exercises passing a limit through to the stream.

The oversized input has to be predictable, so I do not rely on how well a generated picture compresses. I build it from a marker, the PNG signature, an IHDR chunk for 10 by 10 pixels and an IDAT chunk with 8192 bytes of data. That makes 8241 bytes in total, clearly above 4096. With the default limit of 64 MiB the same bytes are just an unfinished image, so a default reader must answer `Result::NeedMore`. With the limit of 4096 the stream must be broken with the error "image too large". The pair shows that the limit causes the failure, not some other fault in the data. The small image is 10 by 10 pixels, and the test first verifies that its wire form fits the limit.

While the stream is broken I append the small image again and expect it to stay broken, with nothing buffered, waiting or in flight. Those counters are a better check than the number of collected images alone, because a decode wrongly started there would be dropped by the following `reset()` and go unnoticed. I check `broken()` directly after `append()`, which assumes that appended data is scanned before the call returns. That is probably so, since nothing else would prompt the scan while no decode is running, and the viewer needs to know at once that a connection is bad.

The sequence runs twice. The second pass proves that an image is delivered after the reset, and that the oversized data breaks the stream again, so the limit has survived. I count deliveries through `c.got` and not through `imagesShown()`, because the description of `reset()` does not say whether that counter starts over, and this test should not settle that question. I also leave the exact boundary alone: an image of precisely 4096 bytes is a matter for the reader, not for recovery of the stream.

@@ -47,6 +47,7 @@
     void undecodableImagesSkipped();
     void floodIsBounded();
     void brokenUntilCleared();
+    void limitedStreamRecoversOnReset();
     void newestOfThoseWaiting();
     void decodesDeliveredInOrder();
     void holdsBackWhileDecoding();
@@ -215,6 +216,40 @@
     reader.append(image);
     QCOMPARE(reader.next(out), Result::Image);
     QCOMPARE(out, image);
+}
+
+// A stream with a limit of its own breaks on an image beyond it, takes
+// nothing more until it is reset, and then works as before, limit included.
+void TestPixmapStream::limitedStreamRecoversOnReset()
+{
+    const qsizetype limit = 4096;
+    const QImage fits = makeImage(10, 10, 1);
+    QVERIFY(wire(fits).size() <= limit);
+    const QByteArray tooLarge = marker(1) + pngSignature() + ihdr(10, 10) + chunk("IDAT", QByteArray(2 * limit, 'x'));
+
+    // Under the default limit the same bytes are only an unfinished image.
+    PixmapStreamReader roomy;
+    roomy.append(tooLarge);
+    QByteArray out;
+    QCOMPARE(roomy.next(out), Result::NeedMore);
+
+    Collector c(limit);
+    for (int pass = 1; pass <= 2; ++pass) {
+        QCOMPARE(c.stream.maxImageBytes(), limit);
+        c.stream.append(wire(fits));
+        QTRY_COMPARE(c.got.size(), pass);
+        QVERIFY(sameImage(c.got.back(), fits));
+        c.stream.append(tooLarge);
+        QVERIFY(c.stream.broken());
+        QCOMPARE(c.stream.error(), QStringLiteral("image too large"));
+        c.stream.append(wire(fits));
+        QVERIFY(c.stream.broken());
+        QCOMPARE(c.stream.buffered(), qsizetype(0));
+        QCOMPARE(c.stream.waitingImages(), 0);
+        QCOMPARE(c.stream.inFlight(), 0);
+        c.stream.reset();
+        QVERIFY(!c.stream.broken());
+    }
 }
 
 // More complete images waiting at once than the decoders take: only the
